The presenter's dimming mask can be drawn in the wrong place. If the page view changes size between two mask calls, the dimmed area keeps the size it had first. If the focused object reaches past the mask, the overhanging part is painted with the focus colour instead of staying clear. For a scaled or turned object, the clear area is shifted. Each mask call should fit the dimming to the page and object as they are now, in the currently configured focus colour. Dimming the whole page should show no border left from an earlier object mask.

The dimming mask consists of a view, maskView_, and a shape layer inside it, maskLayer_. Both maskObject and maskBlack make the layer only when maskLayer_ is null, and that creation block is also the one place where the frame, the fill colour and the border are set. A later call reuses the layer and changes just its fill rule and its path, so everything else stays as the first call left it.

That matters because the path is built from maskLayer_->bounds(). placeMaskView probably gives maskView_ a fresh frame on each call, since it computes that frame from the page view, but the layer does not follow. Take a page view of 300 by 400, where the mask view and the layer are both 310 by 410. If the page view becomes 400 by 300 and maskObject runs again, the view is 410 by 310 while the layer is still 310 by 410. A strip 100 wide at the right is not dimmed, and the layer reaches 100 below the view. With the frame set on each call, the layer is 410 by 310 and the path covers exactly the mask.

The second problem lies in the hole. The fill rule is even-odd, so an area inside both the layer rectangle and the hole is counted twice and stays clear. An area inside the hole but outside the layer rectangle is counted once, and is therefore filled. With the 300 by 400 page, an unscaled object at 250,100 of 100 by 50 gives a hole at 255,105 of 100 by 50. The layer ends at 310, so the strip from 310 to 355 is painted in the focus colour beside the page, unless something further up clips it. That is the opposite of what a hole should do.

Clipping the hole to the layer's bounds solves this at its source. The same object then gives a hole at 255,105 of 55 by 50, and nothing outside the layer is part of the path. I clip to the layer and not to the page, because the layer includes the margin of 5 on each side. An object that overhangs the page by less than the margin keeps its whole clear area, as it does now.

The third problem is the order of the two steps that place the hole. The margin is added to v->bounds() before convertRectToView, which means that it is added in the object's own coordinates. This is harmless while the object is merely offset from the page. If the object is drawn at scale 2 with its corner at 50,50 in the page, the local point 5,5 lands at 60,60, whereas the mask needs 55,55. For a turned object the shift even points in another direction. Converting first and adding the margin afterwards puts the offset into the page's axes, which are the ones the mask shares.

There are two ways to keep the layer current. One is to drop maskLayer_ whenever the size differs and let the creation block build it again. That would discard a layer which other code may hold through the maskLayer() accessor, and it would still need a comparison for the colour. The other is to create the layer once and set its geometry and look on every call. I prefer the second, because the fill rule is already handled this way, for the reason the comment there gives: the two methods share one layer.

Both methods need the same steps, so I put them into one function in the anonymous namespace, presenterMaskLayer. It takes the present layer by value and returns the layer to keep, and the only differences between the callers are passed as arguments. A private member would need a declaration in the header, which this job does not otherwise touch. The clipping goes into a second small function, presenterClip, which uses only std::max and std::min.

The border needs a decision, since the methods disagree about it. maskObject gives the layer a border of width 1 in the tint, while maskBlack sets none when it creates the layer. Today, if maskBlack takes over a layer from maskObject, that border remains, and with a translucent tint it probably shows as a darker rim. In the other direction, maskObject taking over from maskBlack gets no border at all. Passing presenterMaskBorder from maskObject and 0 from maskBlack makes the result independent of which method ran first.

The fill colour gets the same treatment. presenterFocusBackgroundColor is read on each call to maskObject already, but its value is applied only at creation. Applying it every time means that a colour changed in the config appears at the next mask call. When the config has no colour, the fill stays empty and the border colour falls back to clear, exactly as the creation block does it now.

Some edge cases should stay as they are. A null view leaves the hole as a default rectangle, so the whole layer is dimmed. An object that shares no area with the layer now gives an empty rectangle from presenterClip, with the same effect. When the page view itself is passed, as preSelectObject and presenterFocusIn do, a page of 300 by 400 still gives a hole at 5,5 of 300 by 400 inside a layer of 310 by 410. Clipping does not change that, and the rim of 5 stays dimmed. The annotation and subtitle views also call maskObject, and for an unscaled object that lies within the page they get the same hole as before.

One limit remains for turned objects: the hole is a rectangle in the page's axes, and convertRectToView probably returns the box around the turned shape. That is as good as an axis-aligned hole can be, and following the outline would be a different feature.

A test should call maskObject, change the page view's frame, call it again, and expect the same layer object with a frame equal to the mask view's bounds. A second test should place an object across the right edge and check that the path does not extend beyond the layer. A third should use a scaled object and compare the hole's corner with the object's corner in the page plus 5. Finally, running maskObject and then maskBlack should leave a border width of 0, and the reverse order should leave 1.

@@ -21,6 +21,8 @@
 
 // The mask reaches this far beyond the page view on every side.
 constexpr double presenterMaskMargin = 5;
+// The border of the mask around an object (maskObject); maskBlack has none.
+constexpr double presenterMaskBorder = 1;
 // The tag of the view that dims a whole page (maskBlack).
 constexpr long presenterBlackMaskTag = 18;
 
@@ -35,6 +37,34 @@
 // A null view counts as not interactive. rootObjectViews returns null entries for annotations that
 // have no view, so its callers can pass those straight in.
 bool presenterInteractive(const std::shared_ptr<LMView> &v) { return v && v->isInteraction(); }
+
+// The part of r that lies inside limits, or an empty rectangle when they share no area. For
+// example, 255,105 with 100 by 50 inside 0,0 with 310 by 410 gives 255,105 with 55 by 50.
+plat::Rect presenterClip(const plat::Rect &r, const plat::Rect &limits) {
+  const double left = std::max(r.origin.x, limits.origin.x);
+  const double top = std::max(r.origin.y, limits.origin.y);
+  const double right = std::min(r.origin.x + r.size.width, limits.origin.x + limits.size.width);
+  const double bottom = std::min(r.origin.y + r.size.height, limits.origin.y + limits.size.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Gives the dimming layer of the mask view: the one passed in, or a new one when that is null.
+// Frame, colours and border are set on each call, because the page may have another size by now and
+// the layer may come from the other mask method.
+std::shared_ptr<plat::ShapeLayer> presenterMaskLayer(std::shared_ptr<plat::ShapeLayer> mask, plat::View &view,
+                                                     const std::optional<plat::Color> &tint, double borderWidth) {
+  if (!mask) {
+    mask = plat::ShapeLayer::create();
+    mask->setName("AnnotMask");
+    view.layer()->addSublayer(mask);
+  }
+  mask->setFrame(view.bounds());
+  mask->setFillColor(tint);
+  mask->setBorderColor(tint.value_or(plat::Color::clear()));
+  mask->setBorderWidth(borderWidth);
+  return mask;
+}
 
 } // namespace
 
@@ -140,16 +170,7 @@
 void LMPageView::maskObject(const std::shared_ptr<plat::View> &v) {
   std::shared_ptr<LMPageConfig> c = placeMaskView();
   if (!c) return;
-  const std::optional<plat::Color> tint = c->presenterFocusBackgroundColor();
-  if (!maskLayer_) {
-    maskLayer_ = plat::ShapeLayer::create();
-    maskLayer_->setFrame(maskView_->bounds());
-    maskLayer_->setName("AnnotMask");
-    maskLayer_->setFillColor(tint);
-    maskLayer_->setBorderColor(tint.value_or(plat::Color::clear()));
-    maskLayer_->setBorderWidth(1.0);
-    maskView_->layer()->addSublayer(maskLayer_);
-  }
+  maskLayer_ = presenterMaskLayer(maskLayer_, *maskView_, c->presenterFocusBackgroundColor(), presenterMaskBorder);
   // Set on each call and not only at creation, because maskBlack may have left the same layer with
   // the non-zero rule.
   maskLayer_->setFillRule(plat::FillRule::EvenOdd);
@@ -157,13 +178,16 @@
   path.addRect(maskLayer_->bounds());
   plat::Rect hole;
   if (v) {
-    plat::Rect b = v->bounds();
+    // Converted before the margin is added: the margin counts in the page's coordinates, and a
+    // scaled or turned view has others.
+    plat::Rect b = v->convertRectToView(v->bounds(), this);
     // The mask starts one margin before the page on both axes, so a place in the page lies 5
     // further along in the mask. When v is the page itself, at 0,0 with 300 by 400, the hole is at
     // 5,5 in a layer of 310 by 410, and a rim of 5 stays dimmed.
     b.origin.x += presenterMaskMargin;
     b.origin.y += presenterMaskMargin;
-    hole = v->convertRectToView(b, this);
+    // Outside the layer the hole would be counted only once, and so be filled instead of clear.
+    hole = presenterClip(b, maskLayer_->bounds());
   }
   path.addRect(hole);
   maskLayer_->setPath(std::move(path));
@@ -175,19 +199,14 @@
 }
 
 // Dims the whole page with no hole. It shares maskView_ and maskLayer_ with maskObject, so either
-// method can take over the mask the other made.
+// method can take over the mask the other made. The border that maskObject gives the layer goes
+// here.
 void LMPageView::maskBlack() {
   std::shared_ptr<LMPageConfig> c = placeMaskView();
   if (!c) return;
   // unmaskObject finds leftover views by this tag among the subviews of the page groups.
   maskView_->setTag(presenterBlackMaskTag);
-  if (!maskLayer_) {
-    maskLayer_ = plat::ShapeLayer::create();
-    maskLayer_->setFrame(maskView_->bounds());
-    maskLayer_->setName("AnnotMask");
-    maskLayer_->setFillColor(c->presenterFocusBackgroundColor());
-    maskView_->layer()->addSublayer(maskLayer_);
-  }
+  maskLayer_ = presenterMaskLayer(maskLayer_, *maskView_, c->presenterFocusBackgroundColor(), 0);
   maskLayer_->setFillRule(plat::FillRule::NonZero);
   plat::Path path;
   path.addRect(maskLayer_->bounds());
